The decimal comma tests check that a fraction with a point survives a German locale, but they do not check the opposite mistake of accepting a comma as the decimal point. Cover that for the JSON parser and for the settings file: `2,5` must be refused, commas in a list must still separate its numbers, and a settings file with `37,5` must load as the defaults and stay untouched.

The suite runs under a locale in which the C library reads a comma as the decimal point. The settings test next to the new cases builds its file from an `AppConfig` and ends by comparing the file with the same `text`, so its input is well formed. The stream test after it decodes `62.5`, again with a point. Neither shows what happens when a comma stands where a point belongs. A parser that handed its input to `strtod`, or turned the point into the locale's separator first, could start accepting `2,5` as a number.

I want this pinned at two layers. At the parser, the header promises exactly one JSON value and a failure reading "trailing characters" when something follows it. For `2,5` the value is 2 and the comma is what follows. A reader that trusted the locale would return 2.5 instead. I first assert that `strtod("2,5", nullptr)` gives 2.5, because this shows that the input really is one on which the two readings differ. `-0,25` and `1,5e3` add a sign and an exponent.

Refusal alone is not enough, since a comma between numbers is ordinary JSON. The list `[2,5,0.5,25]` has to give four values: 2, 5, 0.5 and 25. A reader that took the comma for a decimal point could begin with 2.5 and come out with fewer elements. Writing the same values back should give `[2.0,5.0,0.5,25.0]`, where each comma is a separator and each fraction has a point. I compare the whole vector, so a wrong count and a wrong value both fail.

The settings file deserves its own case, because somebody with a German desktop may well type `37,5` into it by hand. I take the text that `config_to_file_text` produces and change only the point in `37.5`, so the comma is the sole fault. The object then has a 5 where the next member's key belongs, and `config_from_text` must fail. The settings header says that any problem gives the default configuration and leaves the file alone, so I check both. With `api_key` set to `k` and the profit target at 37.5, a partly read file would differ from the defaults. The unchanged file matters to the user, who can still correct the typing mistake.

I could put the comma texts into a table of numbers that parse, but they have no value or written form to compare, so a separate test is clearer. For the parser's failures I check only how the message begins. The column is a matter of position reporting and has nothing to do with the locale, whereas "trailing characters" shows that the number ended at the comma. The settings case does not check the parser's wording at all, because only the refusal and its consequences matter there. No production code has to change, as these cases follow from behaviour that the headers already promise.

@@ -76,6 +76,23 @@
     EXPECT_EQ(big.error(), "number out of range at line 1 column 5");
 }
 
+// The opposite mistake: a reader that follows the locale would take the comma into the number.
+TEST_F(DecimalComma, ACommaSeparatesValuesAndIsNoDecimalPoint) {
+    // The C library reads the whole text as one number here.
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);
+    for (const char* text : {"2,5", "-0,25", "1,5e3"}) {
+        auto v = json::parse(text);
+        ASSERT_FALSE(v.ok()) << text;
+        EXPECT_EQ(v.error().rfind("trailing characters", 0), 0u) << text << ": " << v.error();
+    }
+    auto list = json::parse("[2,5,0.5,25]");
+    ASSERT_TRUE(list.ok()) << list.error();
+    std::vector<double> numbers;
+    for (const auto& item : list->items()) numbers.push_back(item.as_number());
+    EXPECT_EQ(numbers, (std::vector<double>{2.0, 5.0, 0.5, 25.0}));
+    EXPECT_EQ(json::write(numbers), "[2.0,5.0,0.5,25.0]");
+}
+
 TEST_F(DecimalComma, ASettingsFileWithFractionsIsReadAndRewrittenByteForByte) {
     test::TempHome home;
     AppConfig c = AppConfig::default_config();
@@ -94,6 +111,23 @@
     EXPECT_EQ(loaded.strategy.target_profit_pct, 37.5);
     EXPECT_EQ(loaded.quick_buy_amounts_sol, (std::vector<double>{0.05, 0.25, 1.5}));
     ASSERT_TRUE(save_config_to_disk(loaded).ok());
+    EXPECT_EQ(home.read(".quindarex-app/config.json"), text);
+}
+
+// A fraction typed by hand with a comma: the file is refused as a whole and kept for the user to mend.
+TEST_F(DecimalComma, ASettingsFileWithACommaFractionGivesTheDefaultsAndIsKept) {
+    test::TempHome home;
+    AppConfig c = AppConfig::default_config();
+    c.api_key = "k";
+    c.strategy.target_profit_pct = 37.5;
+    std::string text = config_to_file_text(c);
+    const auto at = text.find("37.5");
+    ASSERT_NE(at, std::string::npos);
+    text[at + 2] = ',';
+    home.write(".quindarex-app/config.json", text);
+
+    EXPECT_FALSE(config_from_text(text).ok());
+    EXPECT_TRUE(load_config_from_disk() == AppConfig::default_config());
     EXPECT_EQ(home.read(".quindarex-app/config.json"), text);
 }
 
